Following redirects in the request routine does more work than the chain needs. Every redirected hop compares its address with every earlier response that set cookies and copies all the matching values again, so the cost grows with the square of the chain's length. The response header buffer is also thrown away between hops, and a regex object is built even for callers that ask for no page text. Please make these steps cheaper. The cookies each hop sends, their order, the page text and all outputs must stay exactly as they are.

The code that runs between two hops of a request is where I see avoidable work. PickedUpCookies keeps one pair per redirect response that set cookies: a copy of the address and the joined Set-Cookie values. When the next hop starts, For walks all of those pairs, calls SameOrigin on each, and copies every matching Text into a new TextList. Nothing learned at one hop helps the next one.

In a chain that stays on one origin, which is the usual shape of a login or a canonical-address redirect, every pair matches every time. If each response sets a cookie, the first redirected hop compares and copies one entry, the second compares and copies two, and so on. The header sets kMaxRedirects to 10, so a chain that uses all ten redirects makes 55 SameOrigin calls and 55 Text copies before the last hop goes out. SameOrigin has to compare scheme, host and port with default ports taken into account, so it probably splits both addresses on each call, which makes it more than a string comparison.

The pairs hold more than they need to. Entries from the same origin differ only in their values, yet each carries its own address string and has to be compared separately. Grouping by origin removes that: one address and one TextList per origin, so a lookup compares against distinct origins and not against responses. Having the same scheme, host and port is an equivalence relation, so any address of the origin can stand for the group, and at most one group matches a given hop.

Grouping alone would still copy the whole list into hop.pickedUpCookies at each hop. The copy exists only because the collection and the hop both want to own the values, but they never need them at the same moment. While a hop runs, only the hop reads its list, and the collection is not consulted again until that hop has been redirected. So I can move the list into the hop and move it back afterwards. RunHop takes the hop by const reference, so the list comes back as it went out.

That gives two operations. Lend finds the group for hop.address, remembers its index in current_, and moves the list into the hop, or gives it an empty list when no group matches. TakeBack takes the list out of the hop, appends what SetCookieValues reads from the response, and stores it under the remembered group, or under a new group if there was none. Because the index is remembered, storing the response's cookies needs no second lookup. The call has to stand before NextHop, since hop is replaced there; the header says NextHop leaves pickedUpCookies for the caller to fill, so passing it an emptied list is fine.

Take a chain on one origin where /a sets a=1 and redirects to /b, /b sets b=2 and redirects to /c, and /c is the answer. Today the hop to /b costs one SameOrigin call and one copy, and the hop to /c costs two calls and two copies, ending with the list a=1, b=2. With the groups, each of the two hops costs one SameOrigin call and no Text copy, and /c receives the same list in the same order. For the ten-redirect chain on one origin, the 55 calls become 10 and the 55 copies disappear.

The order matters because the values are merged one after the other into the Cookie line, and a later deletion drops an earlier cookie of that name. TakeBack only ever appends to the end of the list, so within an origin the values stay oldest first. I do not want to collapse the list into one merged text to save more, because the merge rules belong to the code that builds the Cookie line, and doing it early would risk a different result.

Chains that cross origins need a check of their own. Suppose host A sets a=1 and redirects to host B, which sets b=2 and redirects back to A. The hop to B finds no group and gets an empty list, and TakeBack creates a second group holding b=2. The hop back to A finds the first group and gets a=1 only, which is what For returns today. If B sets nothing, received is empty in TakeBack and no group is created, just as Add keeps no pair for a response without cookies.

The remaining cookie cases follow from where the calls stand. The first hop is never lent anything, so current_ is empty and its cookies open the first group. A hop that fails or turns out to be the answer never hands its list back, but then the loop is over and the collection goes with it. Both calls stay behind HandlesCookies, so a request without cookie handling does none of this.

The second cost is the assignment exchange = CurlExchange{} at the start of each hop. On the first hop it replaces an exchange that RunRequest has just constructed, and on later hops it releases the header block's buffer, which the next response then probably grows again from nothing. I move the reset under the redirects > 0 condition and put it in StartAfresh, which moves headerBlock out, clears it, assigns a new CurlExchange and moves the emptied text back. All other members get their initial values exactly as now. The reset stays after the time-bound check, so a chain that runs out of time leaves the exchange as it does today.

I considered keeping the body's buffer in the same way and decided against it. The body is moved into responseBytes when the caller asks for it, so a large redirect body would leave the caller holding a vector with far more capacity than its page needs, and a buffer of up to the body limit would stay allocated during the later hops. The header limit is 1 MiB, and real blocks are much smaller and similar in size along a chain, so keeping that buffer is cheap and useful.

I also considered reusing the easy handle across hops, since opening one is probably the most expensive local step. The header states that handles stay one per exchange so that no header, credential or body of one request can reach the next, and CurlEasy offers no reset. That is a deliberate property, so I leave it alone.

The third cost is the RegexObject that RunRequest constructs before the request has even run. Only DecodeBodyText uses it, and that call is skipped when leaveBodyUndecoded is set, which the header describes as the harvest's mode. A harvest reads many pages, so each one pays for an object that is never used. Constructing it inside the branch that decodes limits the cost to requests that want page text. DecodeBodyText still gets a fresh object and the same outcome flag, so the text does not change.

Nothing a caller can observe changes, so tests should pin the results and not the speed. One should follow a chain of several redirects on one origin, each setting a cookie and one deleting an earlier one, and check the Cookie line of every hop. Another should go from one origin to a second and back, checking that neither sees the other's cookies and that the first one's are still there on return. A third should check that the final responseHeaders hold only the last response's block when an earlier redirect had a longer one, since the buffer is now reused.

@@ -1,6 +1,7 @@
 #include "web/http_request.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,25 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The Set-Cookie values picked up from the redirects of one request, per
-// origin, in the order they came.
+// The Set-Cookie values picked up from the redirects of one request, one list
+// per origin, each in the order its values came. A list is never copied: it
+// is moved into the hop that sends it, and moved back when that hop is
+// redirected in turn.
 class PickedUpCookies {
  public:
-  TextList For(std::string_view address) const {
-    TextList cookies;
-    for (const auto& [from, received] : picked_) {
-      if (SameOrigin(from, address)) cookies.push_back(received);
-    }
-    return cookies;
-  }
-  // Keeps the Set-Cookie values of a response from address.
-  void Add(std::string_view address, std::string_view headerBlock) {
-    Text received = SetCookieValues(headerBlock);
-    if (TextLength(received) > 0) picked_.emplace_back(std::string(address), std::move(received));
+  // Moves the values received from hop's origin into hop.pickedUpCookies,
+  // which is empty when there are none. TakeBack must follow before the next
+  // Lend.
+  void Lend(Hop& hop) {
+    current_ = Find(hop.address);
+    hop.pickedUpCookies = current_ ? std::move(origins_[*current_].received) : TextList{};
+  }
+
+  // Takes back what hop was lent (nothing, for the first hop) and keeps it
+  // with the Set-Cookie values of hop's response after it.
+  void TakeBack(Hop& hop, std::string_view headerBlock) {
+    TextList received = std::move(hop.pickedUpCookies);
+    hop.pickedUpCookies.clear();
+    Text added = SetCookieValues(headerBlock);
+    if (TextLength(added) > 0) received.push_back(std::move(added));
+    if (received.empty()) return;
+    if (current_) {
+      origins_[*current_].received = std::move(received);
+    } else {
+      origins_.push_back({hop.address, std::move(received)});
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, Text>> picked_;
+  struct Origin {
+    std::string address;  // of the first response from there that set a cookie
+    TextList received;    // empty while lent
+  };
+
+  // The index of address's origin; nullopt when it has set no cookie yet.
+  std::optional<std::size_t> Find(std::string_view address) const {
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (SameOrigin(origins_[i].address, address)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Origin> origins_;
+  // The origin of the hop lent to last; nullopt when it had no list.
+  std::optional<std::size_t> current_;
 };
 
 // One exchange for hop; the handle is closed when this returns (its
@@ -54,8 +82,20 @@
   return easy->Perform(exchange);
 }
 
+// Readies exchange for the next hop: all of it as in a new one, but the
+// buffer of the header block is kept, as the blocks along a chain of
+// redirects are much of a size. The body's buffer is let go: the answer's
+// body may be handed to the caller, who should not get a redirect's spare
+// room with it.
+void StartAfresh(CurlExchange& exchange) {
+  Text headerBlock = std::move(exchange.headerBlock);
+  headerBlock.clear();
+  exchange = CurlExchange{};
+  exchange.headerBlock = std::move(headerBlock);
+}
+
 // The whole request, hop by hop: each redirect is one more exchange, built
-// by HopOptions. exchange ends up holding the answer. A hop after the first
+// by HopOptions. exchange comes in new and ends up holding the answer. A hop after the first
 // that fails before its body counts as no response (712), as does a
 // redirect that cannot be followed: to another scheme, past kMaxRedirects,
 // or past the request's time bound. A redirect from https to plain http is
@@ -75,9 +115,9 @@
     if (redirects > 0) {
       hop.timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (hop.timeLeft <= std::chrono::milliseconds::zero()) return RequestFailure::kNoResponse;
-      if (HandlesCookies(args)) hop.pickedUpCookies = pickedUp.For(hop.address);
-    }
-    exchange = CurlExchange{};
+      if (HandlesCookies(args)) pickedUp.Lend(hop);
+      StartAfresh(exchange);
+    }
     if (args.finalAddress != nullptr) *args.finalAddress = hop.address;
     const std::optional<RequestFailure> failure = RunHop(args, hop, exchange);
     if (failure) {
@@ -101,7 +141,8 @@
       return RequestFailure::kNoResponse;
     }
     if (IsSecureAddress(hop.address) && !IsSecureAddress(*target)) return std::nullopt;
-    if (HandlesCookies(args)) pickedUp.Add(hop.address, exchange.headerBlock);
+    // Before NextHop, which replaces the hop that holds the lent values.
+    if (HandlesCookies(args)) pickedUp.TakeBack(hop, exchange.headerBlock);
     hop = NextHop(hop, exchange.statusCode, std::move(*target));
   }
 }
@@ -120,7 +161,6 @@
   RequestOutcome& outcome = args.outcome ? *args.outcome : scratchOutcome;
   outcome = {};
 
-  RegexObject regex;
   CurlExchange exchange;
   const std::optional<RequestFailure> failure = RunHops(url, args, exchange, outcome.cause);
   outcome.failure = failure;
@@ -142,8 +182,11 @@
   // not whole: the status line must not pass it for a complete answer.
   if (failure) statusText = FailureMessage(RequestFailure::kRead);
   Text page;
-  if (!args.leaveBodyUndecoded)
+  if (!args.leaveBodyUndecoded) {
+    // Made only here: a caller that reads the body itself has no use for it.
+    RegexObject regex;
     page = DecodeBodyText(exchange.body, regex, &outcome.textCutAtZeroByte);
+  }
   if (args.responseBytes != nullptr) *args.responseBytes = std::move(exchange.body);
   ProcessPendingMessages();
   return page;
